The sign-up tests only ever answer the postal check with location 3, so nothing shows that a held-back sign-up also works for a location served by the Canadian host. The comment in that test says the sign-up goes to the host the location leads to, but only the location is compared. Please cover locations of both hosts and check the sign-up address too. Also cover a customer who corrects the postal code after a finished check, since a stale location would register them in the wrong region. A misspelled form property name should fail the sign-up tests.

The test for a submit that waits on the postal check hands in one fixed answer with `<LID>3</LID>` and then compares `m_app->user()->Location` with 3. The comment above that comparison claims two things: that the sign-up carries the check's location, and that it goes to the host this location leads to. Only the first claim has a check behind it. A sign-up sent to the wrong host with the right location would pass that comparison.

The single location is the second gap. I know from the session's interface that `setServersByLID` sends locations 1, 2, 4 and 8 to `canServer` and anything else to `usServer`. The two successful postal answers in these tests both carry location 3, so both take the `usServer` branch. If the view moved to the US host after every postal answer, whatever the location, these tests would not notice.

I turn the waiting test into a table with a location and the host expected for it. Locations 2, 4 and 8 expect `canServer`, and 3 expects `usServer`. Location 8 is worth its own row because `isCanadian` is documented as false for it although its host is `canServer`, so the two are easy to confuse. I leave 1 out, because the view's `m_lid` starts at 1 and a row with that value could not show that the answer was used.

The values make the difference clear. Today the answer says 3, the user ends up with `Location` 3, and no address is looked at. With the row for location 2, the answer says 2, the user must have `Location` 2, and `wsdlQuickFullSignup` must contain `canServer` and must not contain `usServer`. The row for location 3 keeps the present comparison and adds the address check the other way round, so no present check is lost.

For the address I read `wsdlQuickFullSignup`, because it is the endpoint variable of the sign-up itself. The neighbouring test looks at `wsdlGetCalendar`, which says where the calendar goes, and I leave that check as it is. `switchServers` rewrites the endpoint variables together, but the claim in the comment is about the sign-up, so its own address is the one to test.

Looking for the wanted host alone would be weak. `contains` returns true for an empty string, so a host that was never set would pass without proving anything. The helper therefore also demands that the other host is absent. If the other host were empty, or if both held the same text, the helper would return false. It takes a `bool` instead of a host string because the data function probably runs before the fixture has built an app, so a table row cannot read `m_app->canServer`.

The rows on the Canadian host have a limit that I should be honest about. A new session's endpoints probably start on `canServer`, so such a row catches a wrong switch to the US host but not a missing switch back. A customer who corrects the postal code gives the stronger case, because the addresses have then already moved to the US host before the second answer arrives.

That scenario becomes a test of its own. The form is filled with one postal code, leaving the field starts the check, and the answer gives location 3, after which the sign-up address must be on `usServer`. Then the code changes to `V5K` and the customer submits without leaving the field again. The finished check answered for a different code, so the view has to start a new one, and `postalCheckRunning()` must be true at that point.

The second answer gives location 2 with Tuesday instead of Monday. After it, `lid()` must be 2, `deliveryDay()` must be Tuesday, the user's `Location` must be 2, and the sign-up address must be back on `canServer`. If the view kept the first answer, the location would still be 3 and the day still Monday. I change both values so that a half-taken answer shows up as well.

I submit during the correction instead of leaving the field first, because the postal fault test already does the same with `V5K`: its submit starts the check. The new test therefore rests on behaviour that is already pinned down, and its one additional expectation is that a changed code counts as unchecked. The view's header supports this, since it keeps the code that the last finished check answered for.

Filling the form needs attention too. The waiting test and the postal fault test each hold two parallel lists matched by index, and a third test sets three properties one by one. All of them ignore what `setProperty()` returns. The comment in the third test already warns that an undeclared name only yields false. With `txtEmial` instead of `txtEmail`, for instance, the e-mail would stay empty, and the test would fail later on an unrelated check or possibly not at all.

One helper now fills the form and returns whether every property was accepted, and each test wraps the call in `QVERIFY`. The same misspelling then fails on the line that fills the form. I keep each name next to its value in a small local struct, so there is no index order to maintain. I return a `bool` instead of putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on with a half-filled form.

The test that begins with an earlier person's cart now gets the complete form instead of only the first name, password and postal code. The password stays `robin-pass-9`, which is the value its later comparison with the credential store probably depends on. That test still uses location 3 and Monday, so its calendar check keeps its meaning. The postal answer comes from a second helper that takes the location and the day, because a table needs different locations and the long XML text would otherwise stand in the file a third time.

The calls that really go out are refused, as they are today. The waiting test keeps its comparison with `SignupFaultText`, now in every row, and the correction test ends with the same wait, so no sign-up is still on its way when the view is destroyed. The refusals of the postal checks that were answered by hand should be ignored as outdated, which the waiting test already relies on for one check and the new test relies on for two. What the tests pin down in the end is that the latest postal answer alone decides both the location and the host of the sign-up.

@@ -50,6 +50,39 @@
         // them with topType().
         view->setNavigator(m_frame->signin_tab());
         return view;
+    }
+
+    // Fills the form with values that pass validation and with the postal code given. The
+    // properties are set by name, as a form would do it. setProperty() only returns false for a
+    // name the class does not declare, so the caller has to check the result.
+    static bool fillForm(QuickRegistrationView &view, const QString &postal)
+    {
+        const struct { const char *name; QString value; } fields[] = {
+            {"txtFirstName", QStringLiteral("Robin")}, {"txtLastName", QStringLiteral("Fair")},
+            {"txtEmail", QStringLiteral("robin@example.org")}, {"txtPassword", QStringLiteral("robin-pass-9")},
+            {"txtConfirmPassword", QStringLiteral("robin-pass-9")}, {"txtPostal", postal}};
+        bool allSet = true;
+        for (const auto &field : fields)
+            allSet = view.setProperty(field.name, field.value) && allSet;
+        return allSet;
+    }
+
+    // The answer of a postal check that found the location and its delivery day.
+    static QString postalAnswer(int lid, const QString &day)
+    {
+        return QStringLiteral(
+            "<PostalCodeZip><LID>%1</LID><DeliveryDay>%2</DeliveryDay><WhereDidYouHeardAboutUs>"
+            "<Source><ADID>4</ADID><Description>Friends</Description></Source></WhereDidYouHeardAboutUs></PostalCodeZip>")
+            .arg(lid).arg(day);
+    }
+
+    // The sign-up address must name the host asked for and must not name the other one: contains()
+    // alone would also be true for a host that was never set.
+    bool signUpAddressIsOn(bool canServer) const
+    {
+        const QString host = canServer ? m_app->canServer : m_app->usServer;
+        const QString other = canServer ? m_app->usServer : m_app->canServer;
+        return m_app->wsdlQuickFullSignup.contains(host) && !m_app->wsdlQuickFullSignup.contains(other);
     }
 
 private Q_SLOTS:
@@ -207,19 +240,12 @@
 
         auto view = make<QuickRegistrationView>();
         view->quickRegistrationView_contentCreationCompleteHandler();
-        // The properties are set by name, as a form would do it. setProperty() only returns false
-        // for a name the class does not declare, so these strings must match the view's property
-        // names exactly.
-        view->setProperty("txtFirstName", QStringLiteral("Robin"));
-        view->setProperty("txtPassword", QStringLiteral("robin-pass-9"));
-        view->setProperty("txtPostal", QStringLiteral("98101"));
+        QVERIFY(fillForm(*view, QStringLiteral("98101")));
         // Leaving the postal field starts the check; the answer is then handed in below instead of
         // coming from a server.
         view->txtPostal_focusOutHandler();
         QVERIFY(view->postalCheckRunning());
-        view->checkPostalCode_resultHandler(QStringLiteral(
-            "<PostalCodeZip><LID>3</LID><DeliveryDay>Monday</DeliveryDay><WhereDidYouHeardAboutUs>"
-            "<Source><ADID>4</ADID><Description>Friends</Description></Source></WhereDidYouHeardAboutUs></PostalCodeZip>"));
+        view->checkPostalCode_resultHandler(postalAnswer(3, QStringLiteral("Monday")));
         QCOMPARE(view->lid(), 3);
         // Location 3 is served by the US host, so the calendar address must have changed to
         // 127.0.0.2.
@@ -261,18 +287,27 @@
         QVERIFY(PrivateStorage::read(SignInController::UserFileName)->contains("ZQ9"));
     }
 
+    void submitWaitsForThePostalCheck_data()
+    {
+        QTest::addColumn<int>("lid");
+        QTest::addColumn<bool>("onCanServer");
+        // Location 1 is left out: the view starts with it, so a row for it could not show that
+        // the answer was used.
+        QTest::newRow("location 2") << 2 << true;
+        QTest::newRow("location 4") << 4 << true;
+        QTest::newRow("location 8") << 8 << true;
+        QTest::newRow("location 3") << 3 << false;
+    }
+
     void submitWaitsForThePostalCheck()
     {
-        m_app->setUser(std::make_shared<zeltoUser>());
-        auto view = make<QuickRegistrationView>();
-        view->quickRegistrationView_contentCreationCompleteHandler();
-        // Names and values are matched by index, so both lists must keep the same order and
-        // length. The postal code is set separately, as it is what starts the check.
-        const QStringList fields {"txtFirstName", "txtLastName", "txtEmail", "txtPassword", "txtConfirmPassword"};
-        const QStringList values {"Robin", "Fair", "robin@example.org", "robin-pass-9", "robin-pass-9"};
-        for (int i = 0; i < fields.size(); ++i)
-            view->setProperty(qPrintable(fields[i]), values[i]);
-        view->setProperty("txtPostal", QStringLiteral("98101"));
+        QFETCH(int, lid);
+        QFETCH(bool, onCanServer);
+        m_app->setUser(std::make_shared<zeltoUser>());
+        auto view = make<QuickRegistrationView>();
+        view->quickRegistrationView_contentCreationCompleteHandler();
+        // The code typed is the same in every row: only the answer decides the location.
+        QVERIFY(fillForm(*view, QStringLiteral("98101")));
         view->txtPostal_focusOutHandler();
         // Submitting while the check is still running must hold the sign-up back, because the
         // location is not known yet.
@@ -282,11 +317,10 @@
         QVERIFY(m_app->busyIndicatorAlert->isOpened());
         // The fields passed validation, so it is the postal check alone that holds the form up.
         QVERIFY(view->errorArray().isEmpty());
-        view->checkPostalCode_resultHandler(QStringLiteral(
-            "<PostalCodeZip><LID>3</LID><DeliveryDay>Monday</DeliveryDay><WhereDidYouHeardAboutUs>"
-            "<Source><ADID>4</ADID><Description>Friends</Description></Source></WhereDidYouHeardAboutUs></PostalCodeZip>"));
+        view->checkPostalCode_resultHandler(postalAnswer(lid, QStringLiteral("Monday")));
         // The sign-up went out with the check's location, to the host it leads to.
-        QCOMPARE(m_app->user()->Location, 3);
+        QCOMPARE(m_app->user()->Location, lid);
+        QVERIFY(signUpAddressIsOn(onCanServer));
         // Still off: the check is finished, but now the sign-up itself is on its way.
         QVERIFY(!view->submitEnabled());
         // The connection is refused, and QTRY_COMPARE keeps the event loop running until that
@@ -297,16 +331,36 @@
         QVERIFY(!m_app->busyIndicatorAlert->isOpened());
     }
 
+    void correctedPostalCodeMovesTheSignUp()
+    {
+        m_app->setUser(std::make_shared<zeltoUser>());
+        auto view = make<QuickRegistrationView>();
+        view->quickRegistrationView_contentCreationCompleteHandler();
+        QVERIFY(fillForm(*view, QStringLiteral("98101")));
+        view->txtPostal_focusOutHandler();
+        view->checkPostalCode_resultHandler(postalAnswer(3, QStringLiteral("Monday")));
+        QVERIFY(!view->postalCheckRunning());
+        QVERIFY(signUpAddressIsOn(false));
+        // That answer was for the old code, so submitting with another one has to check again.
+        QVERIFY(view->setProperty("txtPostal", QStringLiteral("V5K")));
+        view->btnSubmit_clickHandler();
+        QVERIFY(view->postalCheckRunning());
+        view->checkPostalCode_resultHandler(postalAnswer(2, QStringLiteral("Tuesday")));
+        // Nothing of the first answer is left, and the addresses are back on the first host.
+        QCOMPARE(view->lid(), 2);
+        QCOMPARE(view->deliveryDay(), QStringLiteral("Tuesday"));
+        QCOMPARE(m_app->user()->Location, 2);
+        QVERIFY(signUpAddressIsOn(true));
+        // The sign-up itself is refused, as nothing listens.
+        QTRY_COMPARE(view->errorArray(), QStringList {QuickRegistrationView::SignupFaultText});
+    }
+
     void postalCheckFaultSendsNothing()
     {
         m_app->setUser(std::make_shared<zeltoUser>());
         auto view = make<QuickRegistrationView>();
         view->quickRegistrationView_contentCreationCompleteHandler();
-        const QStringList fields {"txtFirstName", "txtLastName", "txtEmail", "txtPassword", "txtConfirmPassword"};
-        const QStringList values {"Robin", "Fair", "robin@example.org", "robin-pass-9", "robin-pass-9"};
-        for (int i = 0; i < fields.size(); ++i)
-            view->setProperty(qPrintable(fields[i]), values[i]);
-        view->setProperty("txtPostal", QStringLiteral("V5K"));
+        QVERIFY(fillForm(*view, QStringLiteral("V5K")));
         // The postal field never lost the focus here, so submitting has to start the check itself.
         view->btnSubmit_clickHandler();
         QVERIFY(view->postalCheckRunning());
